When the picker opens on a mapping that already has an action, the window shortcut rows can show a checkmark for it, but the Space direction rows and the grouped preset rows give QML nothing to draw one from. Someone whose button is set to "Next desktop" therefore can't see that in the list. Space direction rows and the items inside the preset groups should report a `checked` value, as the window shortcut rows do. A group should report it too when one of its listed items is the current action. Names, titles, icons and order stay as they are.

The model already treats a checkmark as part of its job. The comment in `setCurrent` says that the marks in `windows()` depend on the current action, and `sectionsChanged` is emitted for that reason. The maps built in `directions()` hold only a name, a title and an icon, and the item maps in `groups()` hold only a name and a title. A delegate drawing one of those rows can't tell from its own data whether the row is the action in force.

The cause is just that these two lists never consult `current_`. The information is there: every such row is identified by a preset name, and an action that is a named preset stores that same name. For a direction the name is `rawValue(d)`, which is already sent as `name`; for a group item it is the item string itself. So the mark comes down to comparing the current preset's name with the row's name.

I want that comparison in one small local function, because both lists need exactly the same rule. It returns false when there is no current action or when the action is another case, and otherwise compares names. I could build `Action::preset` for each row and compare whole actions, but that allocates a string per row to reach the same answer. The existing `checked` function takes a `WindowShortcut`, so using it here would mean inventing shortcuts for rows that are not shortcuts.

One choice needs stating: a recorded sequence is not treated as a preset, even if its single chord happens to be the chord a preset stands for. It is stored as a different action and belongs to the sequence builder, so marking a preset row for it would misreport what is saved. The name comparison is exact, which suits the catalogue, whose names are case-sensitive. If the same preset appears both as a direction and inside a group, both rows are marked, and that is correct because choosing either one stores the same action.

The group gets a mark of its own as well, true when one of the items being listed is the current one. This lets a heading show where the current action sits without QML having to walk the nested list. It is computed from `group.items`, which is what the search has left, so a group never claims a mark that none of its listed rows carries. I write the value in every map, including when it is false, so that a binding gets a real boolean and not undefined.

Take a current action of `Action::preset("Next desktop")`. Today the second direction arrives as name "Next desktop", title "Next Workspace" and icon "arrow.right", with nothing to set it apart from the first. With the new key it also carries `checked` true, while "Previous desktop" carries false. For a group listing "Back" and "Forward" with "Forward" current, today's items have a name and a title only; afterwards "Back" is false, "Forward" is true and the group itself is true. With an undefined current action, all of these are false.

No extra signal is needed. `setCurrent` already emits `sectionsChanged` after `current_` is replaced, and both properties notify through it, so the marks refresh along with those in `windows()`. The comment there names only `windows()`, so it has to name the other two lists as well. Adding a key to a map leaves readers of the existing keys unaffected. The browser section is a plain list of strings with no room for a flag, so it keeps its shape. The header's comments on the two properties list their keys and will deserve a follow-up, and the delegates probably still have to bind to the new value before a checkmark appears.

A test should set a direction preset and check that exactly one direction is marked, then set a preset from a group and check both the item and its group. It should also cover an undefined action, `Action::native()` and a one-chord sequence, none of which may mark anything in these two lists. Finally, it should change the action from one direction to the other and confirm that the mark moves and `sectionsChanged` fires.

@@ -13,6 +13,18 @@
 #include "model/screen_names.hpp"
 
 namespace vostrel {
+
+namespace {
+
+// Whether the current action is the preset of this name. Only a named preset counts: a recorded
+// sequence is a different action even when it holds the chord the preset stands for.
+bool isCurrentPreset(const std::optional<Action>& current, std::string_view name) {
+    if (!current) return false;
+    const auto* stored = current->as<Action::Preset>();
+    return stored != nullptr && stored->name == name;
+}
+
+}  // namespace
 
 QVariant ActionPickerModel::current() const {
     return toVariant(current_);
@@ -28,7 +40,8 @@
     emit currentChanged();
     emit keysChanged();
     emit urlChanged();
-    // The sections stay the same, but the checked marks in windows() depend on the current action.
+    // The sections stay the same, but the checked marks in windows(), directions() and groups()
+    // depend on the current action.
     emit sectionsChanged();
 }
 
@@ -79,7 +92,9 @@
     for (SpaceDirection d : sections_.directions)
         out.append(QVariantMap{{QStringLiteral("name"), QString::fromUtf8(rawValue(d))},
                                {QStringLiteral("title"), QString::fromUtf8(screenTitle(d))},
-                               {QStringLiteral("icon"), QString::fromUtf8(icon(d))}});
+                               {QStringLiteral("icon"), QString::fromUtf8(icon(d))},
+                               {QStringLiteral("checked"),
+                                isCurrentPreset(current_, rawValue(d))}});
     return out;
 }
 
@@ -99,12 +114,20 @@
     QVariantList out;
     for (const PickerSections::Group& group : sections_.groups) {
         QVariantList items;
-        for (const std::string& item : group.items)
+        // The group is marked along with its item, so a heading can show where the current action
+        // is. Items the search has left out do not count.
+        bool groupChecked = false;
+        for (const std::string& item : group.items) {
+            const bool itemChecked = isCurrentPreset(current_, item);
+            groupChecked = groupChecked || itemChecked;
             items.append(
                 QVariantMap{{QStringLiteral("name"), QString::fromStdString(item)},
-                            {QStringLiteral("title"), QString::fromUtf8(screenPresetName(item))}});
+                            {QStringLiteral("title"), QString::fromUtf8(screenPresetName(item))},
+                            {QStringLiteral("checked"), itemChecked}});
+        }
         out.append(QVariantMap{{QStringLiteral("title"), QString::fromStdString(group.title)},
-                               {QStringLiteral("items"), items}});
+                               {QStringLiteral("items"), items},
+                               {QStringLiteral("checked"), groupChecked}});
     }
     return out;
 }
